The unfinished-work tests only ever leave a journal that holds one document, remission 7. Cover a window whose change holds two: while it lives, other stations must be refused both documents. Once it dies, asking for the second must finish the work for both, once.

The child routine DejaCambio stands in for another station's window. It reads the journal's name from its first argument and "vive" from its second, and it always takes kDocumento, which is "REMISION.DBF 7". With it a test therefore cannot leave a journal that holds two documents. Yet UnidadTrabajo::Toma takes one key at a time, and a Diario carries its documents as a list. A search that compared only the first key of that list would probably pass with these children, although it would let another station undo a document that is still held.

I let DejaCambio take every argument from the third on as a further document, in the same unit of work as remission 7. A second routine would repeat the claim, the start of the journal and the wait for the parent just to add one Toma. The present calls pass at most two arguments, so argumentos.mid(2) is empty for them and their journals stay as they are. A caller that wants further documents from a window that ends at once has to put something other than "vive" in the second place.

With the arguments "Guardado2.jnl", "vive" and "REMISION.DBF 9", the present routine ignores the third, so TerminaMuertos for "REMISION.DBF 9" should give an empty ajeno. With the further Toma, that call gives the same message as the call for "REMISION.DBF 7", the one that names the live window.

The new test checks both keys while the window lives, then lets it end and asks for the second key. That call must report one journal finished, and the routine for "Guardado" must have received both documents. I sort the collected keys before comparing them, because nothing promises the order of a journal's documents. Since the list gathers the keys of every run of the routine, a second finish would show up as repeated keys. A last call for remission 7 must report 0 finished, because the one finish serves both documents.

@@ -32,7 +32,8 @@
 
 // A window of this program folder (argumentos: the journal's name, and
 // "vive" to stay open until the parent says) begins a change of remission 7
-// and leaves it unfinished.
+// and leaves it unfinished. The arguments from the third on are further
+// documents the change holds.
 RUTINA_HIJA(DejaCambio) {
   const QString carpeta = trabajos::Carpeta(kDatosEmpresa);
   const QString archivo = trabajos::Archivo(argumentos.value(0));
@@ -41,6 +42,7 @@
     UnidadTrabajo u(carpeta, archivo);
     u.Inicia({{"modo", "cambio"}}, trabajos::Quien("la ventana de venta 2"));
     u.Toma(kDocumento);
+    for (const QString& otro : argumentos.mid(2)) u.Toma(otro);
   }
   prueba::AvisaPadre("DEJADO");
   if (argumentos.value(1) == "vive") prueba::EsperaPadre();
@@ -80,6 +82,27 @@
   EXPECT_EQ(Diarios(), QStringList());
   EXPECT_EQ(trabajos::TerminaMuertos(kDatosEmpresa, kDocumento).terminados, 0);
   EXPECT_EQ(terminados.size(), 1);
+}
+
+TEST_F(TrabajosPendientes, UnDiarioConDosDocumentosDetieneALosDosYSeTerminaUnaVezParaAmbos) {
+  const QString otro = QStringLiteral("REMISION.DBF 9");
+  QStringList tomados;
+  trabajos::Terminador venta("Guardado", [&](const trabajos::Diario& d) {
+    tomados << d.documentos;
+    UnidadTrabajo(d.carpeta, d.archivo).Termina();
+  });
+  prueba::ProcesoHijo ventana("DejaCambio", {"Guardado2.jnl", "vive", otro});
+  ASSERT_EQ(ventana.EsperaLinea(), "DEJADO");
+  const QString ajeno = trabajos::MensajeTrabajoAjeno(trabajos::Quien("la ventana de venta 2"), true);
+  EXPECT_EQ(trabajos::TerminaMuertos(kDatosEmpresa, kDocumento).ajeno, ajeno);
+  EXPECT_EQ(trabajos::TerminaMuertos(kDatosEmpresa, otro).ajeno, ajeno);
+  ventana.Envia("YA");
+  ASSERT_EQ(ventana.Espera(), 0);
+  // Dead: a look for either document finishes the work of both.
+  EXPECT_EQ(trabajos::TerminaMuertos(kDatosEmpresa, otro).terminados, 1);
+  tomados.sort();
+  EXPECT_EQ(tomados, (QStringList{kDocumento, otro}));
+  EXPECT_EQ(trabajos::TerminaMuertos(kDatosEmpresa, kDocumento).terminados, 0);
 }
 
 TEST_F(TrabajosPendientes, UnDiarioMuertoDeUnaClaseSinRutinaAquiDetieneSoloASuDocumento) {
